The benchmark café always plays out from the same random seed, so nobody can tell whether a measured frame time is typical or peculiar to that one sequence of events. Let whoever runs the benchmarks choose the seed through the environment variable `MARUBEL_BENCH_SEED`, without rebuilding. Runs that leave it unset must keep today's seed, and a value that is not a valid seed must be reported, not silently ignored.

`options` builds the `HostOptions` for the café's host and writes `o.seed = 7` as a literal. With the clock start also fixed at noon on 1 January 2026 plus `minutesLater`, the simulation is meant to be repeatable, which is right for comparing two builds. The cost is that a measurement describes a single sequence of random events. If a change happens to suit that sequence, the only way to find out today is to change the literal and rebuild.

I read the seed from the environment and do not add a parameter to `FullCafe`. A constructor parameter would need the header and the benchmark files to change, and the choice would still be compiled in. A command-line flag would have to be handled where the benchmark's arguments are parsed, which is not this file's job. `HostOptions` already has a `uint32_t seed`, so the value only has to reach that field. The default stays 7, now as `kDefaultSeed`, so a run without the variable gets the same options as before.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would spoil a comparison. `std::from_chars` into a `uint32_t` accepts no sign and no leading space and reports overflow. I also require that it stops at the end of the text. With `MARUBEL_BENCH_SEED=42`, the present line still sets 7, while the new code sets 42. With `12abc`, `from_chars` reads 12 but stops at the `a`, so the new code prints a message and sets 7. `4294967296` is one past the largest `uint32_t` and is treated the same way. An empty value counts as unset and gives 7 without a message.

For a bad value I prefer a message and the default over an exception. `options` is probably called while a `FullCafe` is still being constructed, and an exception there would skip that object's destructor and whatever cleanup it does. The message goes to standard error, so it does not mix with results written to standard output. The seed is held in a function-local static, so the variable is read once per process. The message therefore appears at most once, however many cafés are built, and all of them share one seed.

Another seed may produce a café that fills differently. `cafe_bench.cpp` already publishes counters for `seated`, `queued`, `counter`, `courier` and `offers`, so those should be compared before the timings of two seeds are. Zero is accepted because it is a valid `uint32_t`, but it still has to be checked that the seeded random generator copes with it. A test should pin down that an unset variable gives 7, that 42 arrives as 42, and that `12abc` gives 7 with one message. Because of the static, each case needs a process of its own.

@@ -1,5 +1,8 @@
 #include "bench/full_cafe.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "economy/deliveryscript.h"
@@ -24,11 +27,33 @@
 // come.
 constexpr int kEveryGateOpen = 6;
 
+constexpr uint32_t kDefaultSeed = 7;
+// Set to a whole number, it plays the café out from another seed.
+constexpr const char* kSeedVariable = "MARUBEL_BENCH_SEED";
+
+// The seed of every café of this process, read once. A value that is no seed is
+// named on standard error and the default taken.
+uint32_t chosenSeed() {
+    static const uint32_t seed = [] {
+        const char* value = std::getenv(kSeedVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return kDefaultSeed;
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; using seed %u\n",
+                     kSeedVariable, value, kDefaultSeed);
+        return kDefaultSeed;
+    }();
+    return seed;
+}
+
 headless::HostOptions options(const std::string& dataDir, engine::FileWriter* writer,
                               int minutesLater) {
     headless::HostOptions o;
     o.dataDir = dataDir;
-    o.seed = 7;
+    o.seed = chosenSeed();
     o.clockStart = engine::DateTime::fromCivil(2026, 1, 1, 12, minutesLater, 0);
     o.fileWriter = writer;
     return o;
